The connection lifetime tests count the requests on each connection, so a wrong request passes as long as the number is right. They also cover only calls that end well, and never a kept session next to another user of the same server. Have the test server note which paths each connection was asked for, and check those. Add cases for a call of its own made while a kept session is open, for two kept sessions side by side, and for a call of its own whose body breaks off at the deadline. Existing checks must stay at least as strict.

The tests look at WinHttpFetch from the server's side, and what they learn about a connection is held in Conn. At present that is a number, requests, and a flag, closed. The number tells me how busy a connection was, but not what it was used for, and the comments in the tests claim more than a number can prove.

The first test shows the gap. Its comment says that the redirect went out on the call's own connection, yet the check is only that requests is 2 for the path beginning with 'm' and 1 otherwise. If a client asked for "/moved" twice on one connection, that would also count as 2. The kept-session test has the same weakness, because it expects requests to be 3 without saying which three requests they were.

I therefore replace the count with the list of paths in order. A list contains the count as its size, so comparing it with an expected list is strictly stronger than the old comparison, and no check is lost. Keeping requests next to the list would only give two fields that have to agree, so I drop the number. Conn lives in this test's own server class, so nothing elsewhere should depend on it.

Serve needs the path as a value for this. Today it tests only whether the head starts with "GET /moved ". I take the text between the first and the second space of the head instead, which for "GET /page HTTP/1.1" is "/page". The choice of answer then compares that path with "/moved". This no longer looks at the method, which is harmless here because the cases I write leave the method at its default, and that default is GET.

Take a call to "/moved" as an example. Under the present lines its connection ends with requests equal to 2. Under the new lines it ends with paths equal to {"/moved", "/page"}. A client that asked for "/moved" twice would still give 2 today, but it would give {"/moved", "/moved"} with the list, and the comparison would fail with both lists printed.

The second gap is that each existing case has one kind of session at a time. The header of WinHttpFetch promises that a call without a WinHttpKeptSession opens its own session and closes it before it returns, and that a kept session's destructor closes the connections it kept. Both promises are about ownership, and ownership is only really tested when two owners talk to the same server at the same moment.

For those cases AllClosed is the wrong question. It becomes true once every connection so far was closed, so while a kept session is open it would wait and then fail. Reading closed from a Connections snapshot is also wrong for a connection that should be gone, because the server notices a close on its own thread, possibly a moment after the client's call has returned. I need a wait that concerns one connection.

So I add ClosedAt, which takes the index of a connection in the order of acceptance and waits up to ten seconds for that one to be closed. It checks the index against the size of conns_ first, so an index that was never accepted ends as a plain false and not as an access outside the vector. It relies on cv_ being notified when a connection closes, which AllClosed probably needs as well, and I should check that in Serve. The calls in the new cases run one after another, so the indices are predictable.

The first new case makes a kept call, then a call of its own, then another kept call. I expect exactly two connections: the first with {"/moved", "/page", "/page"} and still open, the second with {"/page"} and closed. This would catch a call that borrows the kept connection, and also one that closes it on the way out. ClosedAt(1) comes before the last kept call, so the kept session is used again after the other connection is known to be gone.

The second new case lets two kept sessions take turns. Each must stay on its own connection, so after two rounds there are two connections with two requests each. Then the first session is destroyed, ClosedAt(0) must become true, and the second session must still fetch on its old connection, which ends with three "/page" entries and closed still false. The first session sits in a std::unique_ptr so that the test can destroy it at that point.

The third gap is a call that does not end well. The present server always sends as many bytes as Content-Length announces, so a body never breaks off. I add a path "/stuck" that announces one byte more than it sends. Today a request for "/stuck" gets "Content-Length: 4" and the four bytes of "page", which is a complete answer. With the new lines it gets "Content-Length: 5" and the same four bytes, and the client is left waiting for the fifth.

That call sets maxSeconds to 1, so the test costs a second or two and not the default of 120 seconds. The header says that the deadline leaves the read failure behind, so I check readFailedOut, which is documented as set even when the status text replaced the message. I do not compare messageOut for that reason. After the call the server must see its single connection closed, with paths equal to {"/stuck"}.

I considered the same broken body under a kept session. The connection should not be reusable with a byte still owed, but the header does not spell out when such a connection is dropped, so an expectation there would rest on my inference about the layer below. For a call of its own the promise is explicit, because all its handles are closed before it returns. I keep the test to what is promised.

The comments need to follow the code. The one at the top of the file describes what the server notes and which cases are covered, so it gains the broken body and the requested paths, and the one above KeepOpenServer has to mention "/stuck". A short alias, Paths, for the vector of strings keeps the expected lists readable. Inside EXPECT_EQ those lists need parentheses, since the preprocessor would otherwise split them at their commas.

@@ -1,8 +1,9 @@
 // How long the connections of a WinHTTP fetch live, seen from the server: a
 // call of its own closes its connection by the time it returns (also after
-// a redirect followed on it), while a kept session holds one open until the
-// session goes. The server here keeps every connection open for as long as
-// the client does and notes when the client closes it.
+// a redirect followed on it, or when the body breaks off), while a kept
+// session holds one of its own open until the session goes. The server here
+// keeps every connection open for as long as the client does and notes what
+// the client asks for on it and when the client closes it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,12 +24,15 @@
 namespace cr {
 namespace {
 
-// Answers "/moved" with a redirect to "/page" and everything else with a
-// short page, on connections kept open until the client closes them.
+using Paths = std::vector<std::string>;
+
+// Answers "/moved" with a redirect to "/page", "/stuck" with a page whose
+// last byte never comes and everything else with a short page, on
+// connections kept open until the client closes them.
 class KeepOpenServer {
  public:
   struct Conn {
-    int requests = 0;
+    Paths paths;  // of the requests that came on it, in order
     bool closed = false;
   };
 
@@ -69,6 +73,14 @@
     std::vector<Conn> out;
     for (const auto& c : conns_) out.push_back(*c);
     return out;
+  }
+  // True once the client closed the connection accepted as number `index`
+  // (from 0), whatever became of the others (waits a while for it).
+  bool ClosedAt(size_t index) {
+    std::unique_lock<std::mutex> lock(mu_);
+    return cv_.wait_for(lock, std::chrono::seconds(10), [this, index] {
+      return index < conns_.size() && conns_[index]->closed;
+    });
   }
   // True once every connection so far was closed by the client (waits a
   // while for it).
@@ -107,15 +119,20 @@
       while ((end = in.find("\r\n\r\n")) != std::string::npos) {
         const std::string head = in.substr(0, end);
         in.erase(0, end + 4);
-        const bool moved = head.rfind("GET /moved ", 0) == 0;
+        // The path stands between the request line's two spaces.
+        const size_t from = head.find(' ') + 1;
+        const std::string path = head.substr(from, head.find(' ', from) - from);
+        const bool moved = path == "/moved";
         const std::string body = moved ? "moved" : "page";
+        // "/stuck" announces one byte more than it sends.
+        const size_t announced = body.size() + (path == "/stuck" ? 1 : 0);
         const std::string answer =
             std::string(moved ? "HTTP/1.1 302 Found\r\nLocation: /page\r\n"
                               : "HTTP/1.1 200 OK\r\n") +
-            "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            "Content-Length: " + std::to_string(announced) + "\r\n\r\n" + body;
         {
           std::lock_guard<std::mutex> lock(mu_);
-          ++conn->requests;
+          conn->paths.push_back(path);
         }
         if (send(fd, answer.data(), answer.size(), MSG_NOSIGNAL) < 0) break;
       }
@@ -156,7 +173,8 @@
     // One connection per call; the redirect went out on the call's own.
     const std::vector<KeepOpenServer::Conn> conns = server.Connections();
     ASSERT_EQ(conns.size(), 2u);
-    for (const auto& c : conns) EXPECT_EQ(c.requests, path[1] == 'm' ? 2 : 1);
+    const Paths asked = path[1] == 'm' ? Paths{"/moved", "/page"} : Paths{"/page"};
+    for (const auto& c : conns) EXPECT_EQ(c.paths, asked);
   }
 }
 
@@ -169,10 +187,62 @@
     EXPECT_EQ(Fetch(server.Url("/page"), &kept), "page");
     const std::vector<KeepOpenServer::Conn> conns = server.Connections();
     ASSERT_EQ(conns.size(), 1u);
-    EXPECT_EQ(conns[0].requests, 3);
+    EXPECT_EQ(conns[0].paths, (Paths{"/moved", "/page", "/page"}));
     EXPECT_FALSE(conns[0].closed);
   }
   EXPECT_TRUE(server.AllClosed());
+}
+
+TEST(ConnectionLifetimeTest, OwnCallLeavesAKeptSessionsConnectionAlone) {
+  KeepOpenServer server;
+  ASSERT_NE(server.port(), 0);
+  WinHttpKeptSession kept;
+  EXPECT_EQ(Fetch(server.Url("/moved"), &kept), "page");
+  EXPECT_EQ(Fetch(server.Url("/page"), nullptr), "page");
+  EXPECT_TRUE(server.ClosedAt(1));
+  EXPECT_EQ(Fetch(server.Url("/page"), &kept), "page");
+  // The call between the kept ones neither used their connection nor
+  // closed it.
+  const std::vector<KeepOpenServer::Conn> conns = server.Connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].paths, (Paths{"/moved", "/page", "/page"}));
+  EXPECT_FALSE(conns[0].closed);
+  EXPECT_EQ(conns[1].paths, (Paths{"/page"}));
+  EXPECT_TRUE(conns[1].closed);
+}
+
+TEST(ConnectionLifetimeTest, KeptSessionsHoldAConnectionEach) {
+  KeepOpenServer server;
+  ASSERT_NE(server.port(), 0);
+  auto first = std::make_unique<WinHttpKeptSession>();
+  WinHttpKeptSession second;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(Fetch(server.Url("/page"), first.get()), "page");
+    EXPECT_EQ(Fetch(server.Url("/page"), &second), "page");
+  }
+  // The first session takes only its own connection with it.
+  first.reset();
+  EXPECT_TRUE(server.ClosedAt(0));
+  EXPECT_EQ(Fetch(server.Url("/page"), &second), "page");
+  const std::vector<KeepOpenServer::Conn> conns = server.Connections();
+  ASSERT_EQ(conns.size(), 2u);
+  EXPECT_EQ(conns[0].paths, (Paths{"/page", "/page"}));
+  EXPECT_EQ(conns[1].paths, (Paths{"/page", "/page", "/page"}));
+  EXPECT_FALSE(conns[1].closed);
+}
+
+TEST(ConnectionLifetimeTest, OwnCallClosesItsConnectionWhenTheBodyBreaksOff) {
+  KeepOpenServer server;
+  ASSERT_NE(server.port(), 0);
+  WinHttpFetchArgs a;
+  a.url = server.Url("/stuck");
+  a.maxSeconds = 1;
+  WinHttpFetch(a);
+  EXPECT_TRUE(a.readFailedOut);
+  EXPECT_TRUE(server.AllClosed());
+  const std::vector<KeepOpenServer::Conn> conns = server.Connections();
+  ASSERT_EQ(conns.size(), 1u);
+  EXPECT_EQ(conns[0].paths, (Paths{"/stuck"}));
 }
 
 }  // namespace
